The scenes in these frame tests are spelled out by hand again and again. The stick figure tests repeat the rows of the metal floor, the starting height of the figure and the limit that means "above the ground" as bare numbers, although the three depend on each other. The pipe and piston tests place and check straight rows of particles with their own loops. Please state each of these once, so that a scene reads as what it is and the floor can be moved in one place. The scenes and the conditions checked must stay the same.

The stick figure tests all stand on the same arrangement. A slab of PT_METL fills rows 213 to 215, a figure is created at y 200, and "above the ground" means that the y of the body is below 212.0f. These three numbers belong together, but each test writes out the ones it uses for itself. Nothing in the code says that 212.0f is one less than the top row of the slab, or that 200 is thirteen rows above it.

That is the real weakness, because it makes the scenes fragile. If somebody lowers the floor to row 220 in FigureStandsOnTheGround and leaves the rest, the figure falls further, and a body resting lower is measured against a limit that belongs to the old floor. The failure then points to the movement code, although only the numbers in the test disagree. The reader also has to compare four Fill calls to learn that they lay the same slab with different widths.

The pipe and piston tests have a smaller form of the same problem. They place straight rows of PT_PIPE, PT_PSTN and PT_STNE with a loop around Place, and the five water drops with another loop that counts k from 0 to 4 and adds it to y - 2. Fill already takes a type and two corners, and a row is simply a rectangle whose two y values are equal. The piston test then has two more loops that compare TypeAt with an expected element, pixel by pixel.

For the figures I introduce one constant, GROUND_TOP, with the value 213, and derive the other numbers from it. LayGround fills from GROUND_TOP to GROUND_TOP + 2, which is rows 213 to 215 as today. Figure creates the body at GROUND_TOP - 13, which is 200 as today. The height limit becomes GROUND_TOP - 1, which is 212. Moving the slab now moves the figure and the limit with it.

Since every figure starts at the same height, Figure loses its y parameter. This needs care, because the type is the next parameter and is also an int. A leftover call such as Figure(300, 200) would still compile, and it would ask for element 200 instead of height 200. So all five calls have to change together: one each in the standing, walking and respawning tests, and two in the fighter test. The fighter call becomes Figure(400, PT_FIGH).

Two checks on the body appear in more than one figure test, so I give them names. IsAboveGround compares the y of the body with GROUND_TOP - 1, and IsUnhurtPlayer asks for the type PT_STKM and a life of 100. Both return a testing::AssertionResult instead of calling EXPECT themselves. That way the reported line is the line in the test, the test can still choose between ASSERT and EXPECT, and messages such as "still on its feet" can still be appended.

I considered one combined check for "standing and unhurt" that every figure test could call. It would be shorter, but it would ask the walking test for things it does not ask today: the life in the middle of the walk and the height after the turn to the left. Those probably hold, but a refactoring is the wrong moment to demand them. Two separate predicates let each test keep exactly the conditions it has.

The limits come out the same for any position. Take a body at y 211.5: today 211.5 < 212.0f holds, and under the new code 211.5 is compared with 213 - 1, which is 212 and converts to float exactly, so it holds as well. A body at exactly 212.0 fails in both forms, because both comparisons are strict. A NaN also fails in both forms, since I write the success case as the comparison and treat everything else as failure.

There is one small difference when a test fails. FigureStandsOnTheGround asserts the type first and checks the life near the end. With IsUnhurtPlayer both sit under the ASSERT, so a hurt figure now stops that test before the position checks run. The outcome is a failure either way, and the message names the life it found. I accept this rather than testing the type twice. The lower limit of 195.0f and the check on vy appear in that test alone, so they stay written out.

XOf is a tiny accessor for the x of a figure. The walking test reads that value three times, and the standing and fighter tests once each. Without it the comparison in the fighter loop, the distance of the fighter from column 200, is buried in array access. I do not add the same for y or vy, because the remaining uses are single ones.

For rows I add RowIs, which compares TypeAt with the expected element over a range of columns and collects every column that differs. Suppose the stack moves only two pixels, so that stone stands at x 106 to 108. Today the first loop fails at x 109 and the second at x 106. With RowIs the stone check fails and names x 109, and the piston check fails and names x 106. The message also gives the element found there, so no detail is lost.

Counting PT_STNE in the box from 107 to 109 would need no new function, but it is weaker. Count goes through the particle slots, so two stones on one pixel and a gap beside them would still add up to three. The present loops look at each pixel through TypeAt, and I want to keep that strength.

Using Fill instead of Place loops rests on the target pixels being empty, because Fill leaves an occupied pixel alone. The pipe, the pistons and the stones go into a fresh scene, and the drops go into the column that the Erase call just above has cleared, so this should hold; I still have to check that the shared setup empties the map. The order of creation matters too, since it probably decides the slots. A single row runs from left to right and a single column from top to bottom, as the loops do now.

No new scenario is needed, because the existing tests pin down what matters. The drops are still counted as exactly five, the pistons and stones must still fill their two rows, and the invariant checks at the end of the affected tests stay in place. A slip in the derived numbers need not show in the figure tests, so the constants must give 200, 212 and rows 213 to 215, which I have worked out above. The helpers stay inside the fixtures of this file, so nothing outside is affected.

@@ -65,6 +65,24 @@
 		return count;
 	}
 
+	// Holds when every pixel of row y from x1 to x2, both included, shows a particle of the type.
+	// The failure text names each pixel that differs and the element found there.
+	::testing::AssertionResult RowIs(int type, int x1, int x2, int y)
+	{
+		::testing::AssertionResult wrong = ::testing::AssertionFailure();
+		wrong << "expected element " << type << " in row " << y;
+		bool matches = true;
+		for (int x = x1; x <= x2; ++x)
+		{
+			int found = TypeAt(x, y);
+			if (found == type)
+				continue;
+			matches = false;
+			wrong << ", found " << found << " at x " << x;
+		}
+		return matches ? ::testing::AssertionSuccess() : wrong;
+	}
+
 	// Returns the lowest matching slot, or -1 if there is none, which must not be used as an
 	// index.
 	int FirstOf(int type)
@@ -83,8 +101,7 @@
 	// Without gravity the water stays where it is put and where it comes out.
 	sim->gravityMode = 1;
 	const int y = 200, left = 100, right = 119;
-	for (int x = left; x <= right; ++x)
-		Place(PT_PIPE, x, y);
+	Fill(PT_PIPE, left, y, right, y);
 	Frames(60);
 	// The casing reaches two pixels beyond the pipe on every side: 24 x 5 = 120 pixels, less the
 	// 20 of the pipe itself, leaves 100 bricks.
@@ -107,8 +124,7 @@
 	Erase(right + 1, y - 2, right + 2, y + 2);
 	// Five drops stand in the column just opened, level with the pipe and up to two pixels above
 	// and below it.
-	for (int k = 0; k < 5; ++k)
-		Place(PT_WATR, right + 1, y - 2 + k);
+	Fill(PT_WATR, right + 1, y - 2, right + 1, y + 2);
 	ASSERT_TRUE(FramesUntil([&] { return Count(PT_WATR, 0, 0, left - 1, YRES - 1) >= 3; }, 300));
 	EXPECT_EQ(Count(PT_WATR), 5) << "nothing lost or made on the way";
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
@@ -135,20 +151,16 @@
 TEST_F(InFrames, SparkedPistonPushesAStack)
 {
 	sim->gravityMode = 1;
-	for (int x = 100; x <= 103; ++x)
-		Place(PT_PSTN, x, 200);
+	Fill(PT_PSTN, 100, 200, 103, 200);
 	Place(PT_PSCN, 100, 201);
-	for (int x = 104; x <= 106; ++x)
-		Place(PT_STNE, x, 200);
+	Fill(PT_STNE, 104, 200, 106, 200);
 	// The spark takes the place of the conductor that touches the first piston.
 	sim->CreateParticle(CREATE_ANYWHERE, 100, 201, PT_SPRK);
 	Frames(3);
 	// The stack has moved by its own length of three pixels, and the pistons now fill the three
 	// pixels it left.
-	for (int x = 107; x <= 109; ++x)
-		EXPECT_EQ(TypeAt(x, 200), PT_STNE) << x;
-	for (int x = 104; x <= 106; ++x)
-		EXPECT_EQ(TypeAt(x, 200), PT_PSTN) << x;
+	EXPECT_TRUE(RowIs(PT_STNE, 107, 109, 200));
+	EXPECT_TRUE(RowIs(PT_PSTN, 104, 106, 200));
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
 
@@ -194,9 +206,41 @@
 class FiguresInFrames : public InFrames
 {
 protected:
-	int Figure(int x, int y, int type = PT_STKM)
-	{
-		int i = sim->CreateParticle(CREATE_WHERE_MOVABLE, x, y, type);
+	// The top row of the ground. The starting height of the figures and the limit for standing
+	// above the ground follow from it.
+	static constexpr int GROUND_TOP = 213;
+
+	// Lays a slab of metal, three rows thick, from column x1 to column x2, both included.
+	void LayGround(int x1, int x2) { Fill(PT_METL, x1, GROUND_TOP, x2, GROUND_TOP + 2); }
+
+	float XOf(int figure) { return sim->particles[figure].x; }
+
+	// Holds when the body is more than one pixel above the top row of the ground.
+	::testing::AssertionResult IsAboveGround(int figure)
+	{
+		const float y = sim->particles[figure].y;
+		if (y < GROUND_TOP - 1)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the body is at y " << y << ", the ground starts at y "
+			<< GROUND_TOP;
+	}
+
+	// Holds when the slot still has the player's figure in it, with its full life of 100.
+	::testing::AssertionResult IsUnhurtPlayer(int body)
+	{
+		const Particle& part = sim->particles[body];
+		if (part.type != PT_STKM)
+			return ::testing::AssertionFailure() << "slot " << body << " holds element " << part.type;
+		if (part.life != 100)
+			return ::testing::AssertionFailure() << "the figure's life is " << part.life;
+		return ::testing::AssertionSuccess();
+	}
+
+	// Creates a figure in column x, 13 pixels above the top row of the ground, so that it first
+	// drops onto its feet.
+	int Figure(int x, int type = PT_STKM)
+	{
+		int i = sim->CreateParticle(CREATE_WHERE_MOVABLE, x, GROUND_TOP - 13, type);
 		// An EXPECT and not an ASSERT, because ASSERT returns without a value and cannot be used
 		// in a function that returns an int.
 		EXPECT_GE(i, 0);
@@ -206,30 +250,29 @@
 
 TEST_F(FiguresInFrames, FigureStandsOnTheGround)
 {
-	Fill(PT_METL, 280, 213, 320, 215);
-	int body = Figure(300, 200);
+	LayGround(280, 320);
+	int body = Figure(300);
 	Frames(80);
-	ASSERT_EQ(sim->particles[body].type, PT_STKM);
-	EXPECT_NEAR(sim->particles[body].x, 300.0f, 2.0f);
+	ASSERT_TRUE(IsUnhurtPlayer(body));
+	EXPECT_NEAR(XOf(body), 300.0f, 2.0f);
 	EXPECT_GT(sim->particles[body].y, 195.0f);
-	EXPECT_LT(sim->particles[body].y, 212.0f) << "above the ground";
+	EXPECT_TRUE(IsAboveGround(body));
 	EXPECT_LT(std::fabs(sim->particles[body].vy), 0.5f) << "at rest";
-	EXPECT_EQ(sim->particles[body].life, 100);
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
 
 TEST_F(FiguresInFrames, FigureWalksWhereItIsSteered)
 {
-	Fill(PT_METL, 150, 213, 450, 215);
-	int body = Figure(300, 200);
+	LayGround(150, 450);
+	int body = Figure(300);
 	Frames(30);
 	// Measured after 30 frames, so that the fall to the ground is not mistaken for walking.
-	float start = sim->particles[body].x;
+	float start = XOf(body);
 	sim->player.command = 2; // the right arrow held
 	Frames(30);
-	float right = sim->particles[body].x;
+	float right = XOf(body);
 	EXPECT_GT(right, start + 10.0f);
-	EXPECT_LT(sim->particles[body].y, 212.0f) << "still on its feet";
+	EXPECT_TRUE(IsAboveGround(body)) << "still on its feet";
 
 	// Releasing the key: the record keeps the facing for shooting.
 	sim->player.previousCommand = sim->player.command;
@@ -237,16 +280,15 @@
 	// Twice as long as the walk to the right, since the figure first has to lose its speed in that
 	// direction.
 	Frames(60);
-	EXPECT_LT(sim->particles[body].x, right - 10.0f);
-	EXPECT_EQ(sim->particles[body].type, PT_STKM);
-	EXPECT_EQ(sim->particles[body].life, 100);
+	EXPECT_LT(XOf(body), right - 10.0f);
+	EXPECT_TRUE(IsUnhurtPlayer(body));
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
 
 TEST_F(FiguresInFrames, LostFigureComesBackAtItsSpawnPoint)
 {
-	Fill(PT_METL, 280, 213, 320, 215);
-	int body = Figure(300, 200);
+	LayGround(280, 320);
+	int body = Figure(300);
 	Frames(10);
 	// Killing the body also clears the spawned flag, and the figure comes back within the next two
 	// frames without a call from the test.
@@ -260,9 +302,9 @@
 
 TEST_F(FiguresInFrames, FighterSpawnsAndHeadsForThePlayer)
 {
-	Fill(PT_METL, 150, 213, 450, 215);
-	Figure(200, 200);
-	int fighter = Figure(400, 200, PT_FIGH);
+	LayGround(150, 450);
+	Figure(200);
+	int fighter = Figure(400, PT_FIGH);
 	EXPECT_EQ(sim->fighterCount, 1);
 	EXPECT_TRUE(sim->fighters[0].spawned);
 	float closest = 1000.0f;
@@ -271,7 +313,7 @@
 	for (int frame = 0; frame < 200 && closest >= 20.0f && sim->particles[fighter].type == PT_FIGH; ++frame)
 	{
 		sim->StepFrame();
-		closest = std::min(closest, std::fabs(sim->particles[fighter].x - 200.0f));
+		closest = std::min(closest, std::fabs(XOf(fighter) - 200.0f));
 	}
 	EXPECT_LT(closest, 20.0f) << "it reaches the player";
 	EXPECT_EQ(sim->particles[fighter].tmp2, 1) << "it has a target";
